Several results in the topology count rest on compact tricks. An edge is two vertex indices shifted into one 64-bit integer, both totals grow by adding the result of a comparison, and the root lookup packs three steps into one chained assignment. A reader has to unpack these before checking the rule behind them. Please make the code state directly what an edge is, when an edge counts as a boundary, when a vertex counts as a component, and how the lookup shortens its path. Counts must stay exactly as they are for every mesh.

The counting in topologyOf is correct as it stands, but in several places it has to be decoded before it can be checked. The edge list is a vector of std::uint64_t, and each element is std::min(a, b) shifted left by 32 bits and combined with std::max(a, b). Nothing in the type says that an element is an edge, so a comment has to explain which index sits in which half. The shift is also only right because the left operand is cast to 64 bits first, a detail that has nothing to do with topology.

Both totals use a second trick. topology.components grows by isDrawn[v] && pieces.of(v) == v, and topology.boundaryEdges grows by next - i == 1. The second line is correct only because == binds more loosely than the minus and more tightly than +=. These are conditions, and an if with an increment says so without asking the reader to recall that true converts to 1.

The third trick is in Pieces::of, where v = parent[v] = parent[parent[v]] does the whole work of the loop. The inner assignment must index parent with the old v, and v may only move afterwards. The language guarantees this, but the reader has to work it out. As two statements, parent[v] = parent[parent[v]] followed by v = parent[v], the order is visible. That order matters: if v moved first, a different vertex would get the shortcut. A short comment can then say why the write is there at all, namely that it shortens the path for later lookups.

For the edges I use std::pair<std::uint32_t, std::uint32_t> under the name Edge. A pair already compares lexicographically and has equality, which is all that the sort and the run detection need. Its order, lower index first and then the higher one, is the same order that the packed integer gives. A struct of my own would have nicer member names, but it would need hand-written comparison operators, and no code here reads the two ends separately after they are stored. A small function, edgeBetween, puts the lower index first, so the rule that both windings give equal edges sits beside the type.

The run counting moves into countUnpaired, which sorts the list and steps from one distinct edge to the next. The present loop keeps two indices and an inner while with its own bounds check. With std::find_if, the end of a run is the first edge that differs from the run's first edge, or the end of the list. I considered a std::map from edge to count, which would read even more simply, but it would allocate a node per distinct edge where a sorted vector is enough. The search still passes over each edge only a constant number of times after the sort.

Take two triangles with corners 0, 1, 2 and 2, 1, 3, all at different positions. The present code stores the keys 1, 4294967298 and 2 for the first triangle, and 4294967298, 4294967299 and 8589934595 for the second. After sorting, 4294967298 occurs twice and the other four keys once, so boundaryEdges is 4. The new code stores (0, 1), (1, 2), (0, 2), (1, 2), (1, 3) and (2, 3). Only (1, 2) repeats, so the result is 4 again, and the values can be read off in a debugger without arithmetic.

For the lookup, take a parent list of 0, 0, 1, 2 and ask for the root of 3. The present line sets parent[3] to 1 and moves v to 1, then sets parent[1] to 0 and moves v to 0, which is returned. The two separate statements make the same writes in the same order, so the list ends as 0, 0, 1, 1 either way and the root is 0.

The edge cases keep their handling. Points and lines never add to edges, because the size == 3 condition stays, so countUnpaired receives an empty list, its loop does not run, and it returns 0. An edge whose two ends were merged is still skipped by a != b before it is built. An edge used by three triangles forms a run of 3 and is not counted, as before, since the condition remains a run length of exactly 1.

On cost, an Edge holds two 32-bit integers and so normally takes the same eight bytes as the packed key, and the existing reserve call still fits. Comparing pairs can take two comparisons where an integer takes one, so the sort may be slightly slower, but its growth stays n log n. I accept that for a type that explains itself. The list is moved into countUnpaired, because topologyOf has no use for it afterwards, so nothing is copied.

The signature of topologyOf stays the same, so the comparison code that calls it on whole scenes and pairs of meshes needs no change. Tests should pin the values rather than the representation: 3 boundary edges for a lone triangle, 4 for two that share an edge with opposite windings, and none for an edge shared by three triangles. A line mesh should report 0 boundary edges, and a vertex that no primitive uses should not raise components. Some of these are probably covered already, which still has to be checked.

@@ -42,8 +42,11 @@
     explicit Pieces(std::size_t count) : parent(count) { std::iota(parent.begin(), parent.end(), 0u); }
 
     std::uint32_t of(std::uint32_t v) {
-        while (parent[v] != v)
-            v = parent[v] = parent[parent[v]];
+        while (parent[v] != v) {
+            // Hanging v on its grandparent shortens the path for later lookups.
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
         return v;
     }
     void join(std::uint32_t a, std::uint32_t b) {
@@ -57,6 +60,28 @@
     std::vector<std::uint32_t> parent;
 };
 
+/// The two ends of an edge, the lower index first, so that both windings give equal edges.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+Edge edgeBetween(std::uint32_t a, std::uint32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+/// How many edges stand in the list exactly once.
+std::size_t countUnpaired(std::vector<Edge> edges) {
+    // Sorting makes equal edges neighbours, so each distinct edge is one run.
+    std::sort(edges.begin(), edges.end());
+    std::size_t unpaired = 0;
+    for (auto run = edges.cbegin(); run != edges.cend();) {
+        const Edge& edge = *run;
+        const auto next =
+            std::find_if(run, edges.cend(), [&](const Edge& other) { return other != edge; });
+        if (next - run == 1) ++unpaired;
+        run = next;
+    }
+    return unpaired;
+}
+
 } // namespace
 
 Topology topologyOf(const ComparableMesh& mesh) {
@@ -64,7 +89,7 @@
     const std::vector<std::uint32_t> joined = joinedVertices(mesh);
     Pieces pieces(joined.size());
     std::vector<bool> isDrawn(joined.size());
-    std::vector<std::uint64_t> edges;
+    std::vector<Edge> edges;
     if (size == 3) edges.reserve(mesh.corners.size());
     for (std::size_t first = 0; first + size <= mesh.corners.size(); first += size) {
         for (std::size_t c = 0; c < size; ++c) {
@@ -72,24 +97,17 @@
             const std::uint32_t b = joined[mesh.corners[first + (c + 1) % size]];
             isDrawn[a] = true;
             pieces.join(a, b);
-            // Edges are keyed undirected, low index in the upper 32 bits, so both windings sort
-            // together; an edge whose ends were merged into one vertex is dropped.
-            if (size == 3 && a != b) edges.push_back(std::uint64_t(std::min(a, b)) << 32 | std::max(a, b));
+            // An edge whose ends were merged into one vertex is dropped.
+            if (size == 3 && a != b) edges.push_back(edgeBetween(a, b));
         }
     }
     Topology topology;
-    for (std::uint32_t v = 0; v < joined.size(); ++v)
-        topology.components += isDrawn[v] && pieces.of(v) == v;
-    std::sort(edges.begin(), edges.end());
-    for (std::size_t i = 0; i < edges.size();) {
-        std::size_t next = i + 1;
-        while (next < edges.size() && edges[next] == edges[i])
-            ++next;
-        // An edge seen once is a boundary: one triangle gives 3, two triangles sharing an edge
-        // give 4.
-        topology.boundaryEdges += next - i == 1;
-        i = next;
+    for (std::uint32_t v = 0; v < joined.size(); ++v) {
+        // Each piece is counted once, at its root.
+        if (isDrawn[v] && pieces.of(v) == v) ++topology.components;
     }
+    // An edge seen once is a boundary: one triangle gives 3, two triangles sharing an edge give 4.
+    topology.boundaryEdges = countUnpaired(std::move(edges));
     return topology;
 }
 
